When a headless test fails, its temporary directory is deleted along with the object, so the files it wrote cannot be inspected without changing the test's code. Let a developer set the environment variable VONTRA_KEEP_FILES to keep that directory and see its path on stderr. Normal runs should still clean up.

With an empty root, the constructor makes a directory from the `vontra-XXXXXX` pattern and sets `owned_` to true unconditionally. As the comment at the top says, such a root is removed with the object. That suits passing runs, but a failing test loses the written files, which are often the best evidence. `KeepOnExit()` exists for this, yet it has to be called from code, so using it means modifying and rebuilding the test.

An environment variable fits because it is set for one run from outside. I read it where `owned_` is decided, since clearing that flag is exactly what `KeepOnExit()` does, so no second mechanism is needed. Passing a fixed root would also keep the files, but the test has to pass it, and tests sharing one root could disturb each other. As the random suffix makes the directory hard to match to a run, the path goes to stderr when it is kept. A failed stderr write is not checked, because it should not affect the test.

Unset, empty and `0` all mean the usual removal, so a script can switch the option off without unsetting it; any other value keeps the directory. If the created directory is `/tmp/vontra-a1B2c3`, `owned_` is true today even with `VONTRA_KEEP_FILES=1`. With the new lines that setting gives false and prints `vontra: keeping headless files in /tmp/vontra-a1B2c3`, while `VONTRA_KEEP_FILES=0` still gives true and prints nothing. The branch for a given root does not consult the variable. The comment at the top needs the exception added, and `<cstdio>` is needed for the message.

A test should set the variable to `1`, destroy the object and check that `Root()`, copied beforehand, still exists, then delete it itself. The same check with the variable unset, empty and `0` should find the directory gone. Any existing test that asserts removal has to run without the variable set, which still has to be checked in the test setup.

@@ -1,10 +1,12 @@
 /*
  * Maps game paths under a root directory and does the file work with std::filesystem and file
  * streams, reporting failures as false or nullopt through error codes; only the constructor's
- * directory creation can throw. A root made here is owned and removed with the object.
+ * directory creation can throw. A root made here is owned and removed with the object, unless the
+ * VONTRA_KEEP_FILES environment variable asks for it to be kept.
  */
 #include "platform/headless/headless_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,15 @@
     std::string pattern = (fs::temp_directory_path() / "vontra-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     root_ = pattern;
-    owned_ = true;
+    // VONTRA_KEEP_FILES leaves the directory behind, so a failed test's files can be inspected
+    // without changing the test. Unset, empty and "0" all mean the usual removal.
+    const char* setting = std::getenv("VONTRA_KEEP_FILES");
+    const std::string keep = setting ? setting : "";
+    owned_ = keep.empty() || keep == "0";
+    if (!owned_) {
+      // The name is random, so the path is printed for whoever asked to keep it.
+      std::fprintf(stderr, "vontra: keeping headless files in %s\n", root_.c_str());
+    }
   } else {
     fs::create_directories(root_);
   }
